The preloading tests check how a copy is readied, lent once and put back, but stop short of what a game does next. Nothing covers a copy lent while its picture is still loading, a copy lent again before its returned picture is released, a Reset with a preloaded copy waiting, or a template that does not load asynchronously. The pool's counts of lent copies, grown copies and preload changes are not checked either, although callers may rely on them. Please cover these cases and counts, keep the existing checks, and leave the pool itself unchanged.

The existing cases follow a preloaded copy along its simplest path. A copy is readied, a frame brings its picture in, and then the copy is either lent or put back. The checks read PreloadedCount, StoredCount, CreatedCopies and the number of live pictures. Those values are right to check, but they say little about what happens when the steps overlap, and overlap is the normal situation during play.

The first overlap is a loan that comes before the picture does. PreloadObject starts the load while the copy is inactive. GetObject then activates the copy, and LoadAssetSlot asks for its visual whenever its object becomes active. Two requests therefore meet on one slot. If the second started a load of its own that was also kept, the catalog would hold two pictures for one effect, and one of them would have no owner.

For that case I pass an initial size of 0 and a limit of 1, preload once and lend at once without running a frame. GetAmountOfAssetsYetToLoad should be 1 after the preload and still 1 after the loan, because the slot documents the counter as the number of loads whose results will be kept. After one frame it should be 0, the lent copy should have its visual, and LiveVisuals should be 1. No present check reads that counter, so a second counted load would go unnoticed today.

The second overlap is a loan during a pending release. The present release test runs 30 frames, which its comment puts at 0.5 s, sees both pictures still live, runs 40 more and sees none. Its comment says the wait exists so that a copy taken again soon keeps its picture. However, no copy is taken again there, so the reason for the delay is stated but not tested.

The new case uses one copy and the same timing. It puts the copy back, runs 30 frames, lends it, and runs 70 more. That is 100 frames after the return, about 1.67 s at 60 frames a second, well past the 1 s delay. If the loan failed to cancel the release, Visual would be null and LiveVisuals would be 0 by then. With a correct cancellation, Visual answers the same object as before and LiveVisuals is 1. I compare with the remembered visual rather than only test for non-null, because keeping the picture is the promise, not merely having one.

It would be tempting to check right after GetObject instead of running on. That would pass even if the release were still scheduled, since at 30 frames nothing has been released either way. The frames after the loan are what give the case its value, so the check has to come after them.

Reset is the third situation. The pool's contract is that Reset takes back every active copy and leaves inactive ones where they are, and a preloaded copy is inactive. I want one copy lent and another preloaded at the moment of the call. With two stored copies and a limit of 1, I preload, lend that copy, and preload again; the second preload has room because the loan emptied the preloaded stack.

Before Reset, LentCount and PreloadedCount are both 1. Afterwards LentCount should be 0, PreloadedCount still 1 and StoredCount 2, since the stored count includes the preloaded copies. The case then lends once more and expects a copy other than the one just taken back, with its visual loaded. That last step matters because a count alone could stay right while the wrong copy sat on the preloaded stack.

The fourth case is a template that does not load asynchronously. Preloading such a copy brings nothing, and the pool is documented to do it only for asynchronous templates. I give the pool a limit of 2 so that the limit cannot be what refuses the request, and set the fields inside the configuring function because the pool decides in Awake whether it can preload. CanPreload should be false, and after a request both PreloadedCount and CreatedCopies should be 0.

The remaining counts fit best into the cases that already produce them. In the limit case one stored copy is used and one new copy is made, so CreatedCopies is 2 while GrownCopies should be 1. The two numbers differ there, which shows that a copy made by Initialize is not taken for growth. In the loan case both copies are stored in advance, so GrownCopies should be 0 and LentCount 1 after GetObject.

The case about giving back a preloaded copy already calls GetObject twice and expects different results. A LentCount of 2 at the end confirms that both calls count as loans of their own. I add that check after the two existing ones and leave them exactly as they are, since each further GetObject call would change the state they describe.

PreloadChanges needs a value taken before the step under test. I read it just before GetObject in one case and just before ReturnPreloadedObjects in the other, and expect it to be greater afterwards. I do not expect an exact increase. The counter promises only to go up when the preloaded copies change, and putting back two copies could reasonably count as one change or as two. Requiring a particular step would turn an implementation detail into a rule.

I considered doing the same for the layered pool, which has its own preloaded stacks. How its limit applies across layers would have to be checked first, and that subject probably deserves its own cases. Here every new case stays with the plain pool and the slot's delay. The opening comment gains a sentence on that delay, because one of the new cases depends on running past it and a reader should know why so many frames are needed.

@@ -3,7 +3,8 @@
  * registers a single visual entry, and MakeAsyncPool builds pools whose template adds a
  * LoadAssetSlot naming that entry. The tests preload, lend and give back copies, then compare the
  * pool's counters with the catalog's count of live instances. A picture arrives in a later frame
- * than its request, so tests that look at pictures run a frame after PreloadObject.
+ * than its request, so tests that look at pictures run a frame after PreloadObject. A picture given
+ * back goes only after the slot's delay, so tests of what is kept or released run past that delay.
  */
 #include "assets/load_asset_slot.h"
 #include "core/object_pool.h"
@@ -68,6 +69,7 @@
 
     EXPECT_EQ(pool.PreloadedCount(), 2u);
     // The stored copy first, then one new one; the third request is over the limit.
+    EXPECT_EQ(pool.GrownCopies(), 1);
     EXPECT_EQ(pool.CreatedCopies(), 2);
     EXPECT_EQ(LiveVisuals(), 2u);
     for (std::size_t i = 0; i < pool.transform().childCount(); ++i) {
@@ -87,13 +89,59 @@
     // Counted once the picture is in, so an equal count after GetObject shows that lending did not
     // release it.
     const std::size_t visualsBefore = LiveVisuals();
+    const auto changesBefore = pool.PreloadChanges();
 
     GameObject* lent = pool.GetObject();
 
     ASSERT_NE(lent, nullptr);
     ASSERT_NE(Visual(lent), nullptr);
     EXPECT_EQ(LiveVisuals(), visualsBefore);
+    EXPECT_EQ(pool.LentCount(), 1u);
+    EXPECT_EQ(pool.GrownCopies(), 0);
+    EXPECT_GT(pool.PreloadChanges(), changesBefore);
     EXPECT_EQ(pool.PreloadedCount(), 0u);
+}
+
+TEST_F(PoolPreloadingTest, ACopyLentBeforeItsPictureArrivesLoadsItOnce) {
+    ObjectPool& pool = MakeAsyncPool(0, 1);
+    pool.PreloadObject();
+    ASSERT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 1);
+
+    GameObject* lent = pool.GetObject();
+
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(Visual(lent), nullptr);
+    // Becoming active asks for the picture too; only one load may be kept for the copy.
+    EXPECT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 1);
+    runtime.RunFrame();
+    EXPECT_NE(Visual(lent), nullptr);
+    EXPECT_EQ(LiveVisuals(), 1u);
+    EXPECT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 0);
+}
+
+TEST_F(PoolPreloadingTest, ResetTakesBackLentCopiesAndLeavesThePreloadedOneReady) {
+    ObjectPool& pool = MakeAsyncPool(2, 1);
+    pool.Initialize();
+    pool.PreloadObject();
+    GameObject* lent = pool.GetObject();
+    // The loan made room under the limit, so the other stored copy can be readied.
+    pool.PreloadObject();
+    runtime.RunFrame();
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(pool.LentCount(), 1u);
+    ASSERT_EQ(pool.PreloadedCount(), 1u);
+
+    pool.Reset();
+
+    EXPECT_FALSE(lent->activeSelf());
+    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_EQ(pool.PreloadedCount(), 1u);
+    EXPECT_EQ(pool.StoredCount(), 2u);
+    // The next loan is still the preloaded copy, not the one just taken back.
+    GameObject* next = pool.GetObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, lent);
+    EXPECT_NE(Visual(next), nullptr);
 }
 
 TEST_F(PoolPreloadingTest, GivingBackAPreloadedCopyDoesNotStoreItTwice) {
@@ -111,6 +159,7 @@
     // the same object to another borrower.
     EXPECT_EQ(pool.GetObject(), preloaded);
     EXPECT_NE(pool.GetObject(), preloaded);
+    EXPECT_EQ(pool.LentCount(), 2u);
 }
 
 TEST_F(PoolPreloadingTest, ReturningPreloadedCopiesReleasesTheirPicturesAfterTheSlotsDelay) {
@@ -119,11 +168,13 @@
     pool.PreloadObject();
     runtime.RunFrame();
     ASSERT_EQ(LiveVisuals(), 2u);
+    const auto changesBefore = pool.PreloadChanges();
 
     pool.ReturnPreloadedObjects();
 
     EXPECT_EQ(pool.PreloadedCount(), 0u);
     EXPECT_EQ(pool.StoredCount(), 2u);
+    EXPECT_GT(pool.PreloadChanges(), changesBefore);
     // The release waits for the slot's delay (1 s), so that a copy taken again soon keeps its picture.
     runtime.RunFrames(30);
     EXPECT_EQ(LiveVisuals(), 2u);
@@ -134,5 +185,37 @@
     EXPECT_EQ(pool.CreatedCopies(), 2);
 }
 
+TEST_F(PoolPreloadingTest, ACopyLentAgainWithinTheSlotsDelayKeepsItsPicture) {
+    ObjectPool& pool = MakeAsyncPool(0, 1);
+    pool.PreloadObject();
+    runtime.RunFrame();
+    GameObject* picture = Visual(&pool.transform().GetChild(0).gameObject());
+    ASSERT_NE(picture, nullptr);
+    pool.ReturnPreloadedObjects();
+    runtime.RunFrames(30);
+
+    GameObject* lent = pool.GetObject();
+    // Well past the end of the delay (1 s), when a release that was not called off would have happened.
+    runtime.RunFrames(70);
+
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(Visual(lent), picture);
+    EXPECT_EQ(LiveVisuals(), 1u);
+}
+
+TEST_F(PoolPreloadingTest, ATemplateThatDoesNotLoadAsynchronouslyIsNotPreloaded) {
+    // The limit leaves room for two copies, so only the template can keep the pool from preloading.
+    ObjectPool& pool = MakePool<ObjectPool>([](ObjectPool& plain) {
+        plain.objectTemplate = CountingTemplate("Effect");
+        plain.maxPreloadedCopies = 2;
+    });
+
+    pool.PreloadObject();
+
+    EXPECT_FALSE(pool.CanPreload());
+    EXPECT_EQ(pool.PreloadedCount(), 0u);
+    EXPECT_EQ(pool.CreatedCopies(), 0);
+}
+
 } // namespace
 } // namespace Lumora::Core::Testing
